The tests for the fixed-capacity lists never exercise `Swap`, in any of the three list forms, nor `SelectOrToggle` on the selectable list. A swap that forgot the current index, the selection flags or an item's ownership would go unnoticed, and so would a toggle that left the wrong item current. Please cover swapping for object lists, flag lists and selectable lists, including an object list swapped with an empty one. Also cover selecting and toggling: turning a flag on or off, the sole selected item, and indexes outside the list. Existing checks must stay as strict as they are.

Two operations of the list header have no test here. `Swap` exists on the common base and again on `class_array2`, and `SelectOrToggle` is the call that combines selecting an item with inverting its flag. Both change several pieces of state at once, so a mistake in them is easy to make and hard to spot from outside.

`Swap` on the base exchanges three members: `count`, `items` and `current`. `class_array2` hides that version with its own, which calls the base for the items and then swaps `flags` as well. If a later refactoring dropped the flag half, two selectable lists would trade their items and keep each other's selection. Since nothing here calls `Swap`, the suite would still pass.

`SelectOrToggle` has more branches. With `select` true the flag always ends up on; with `select` false it is inverted. An item whose flag ends up on becomes current in both the item list and the flag list. After that, `ValidateSelection` runs and may move the current index or turn a flag back on. An index that the flag list does not hold returns early and touches nothing.

The swap tests need a way to see a list's whole state at a glance. `Names` already does this for items, but for flags the only equivalent is the `bits` lambda inside `FlagListMovesAndDeletesBits`, which captures that test's local variable. I could copy the lambda into each new test, but then several copies of the same loop would have to agree. Turning it into a template next to `Names` is cleaner, and a matching `FillFlags` does for flags what `Fill` does for items.

Moving that test onto the shared helpers must not weaken it. The present loop appends true, false, true, false, and `FillFlags(flags, "1010")` appends the same four values through the same `AddNew` and `SetAt` calls, so the last flag is again the current one. The comparisons with "0101", "001" and "0010" keep their expected strings, and the checks on the current index between them stay as they are.

`FillSelectable` has a small gap of its own. It calls `list.AddNew()` and discards the result, so each of the four items in a list of four carries the same default name. Comparing `Names` before and after a swap would then reveal only the length. With each item named from 'A' on, a list of four reads "ABCD" and a list of two reads "AB". The function still adds one flag per item, and the number of items still comes from `n`, so a caller that passes a count gets a list of the same length with the same flags.

For the toggle cases I need to start from an arbitrary selection. Building it with `SetSelected` would run `ValidateSelection` along the way, and the starting point would then depend on the logic under test. `SetSelection` therefore writes the flags straight into the flag list and sets the current index of both lists. It walks as far as `list.count`, so the string passed to it has to supply one character per item.

The object list swap uses "ABC" with current 0 against "XY" with current 1. The lengths, the names and the current indexes all differ, so leaving out any one of the three exchanged members would fail a check. I also keep the address of the first item and expect to find it at index 0 of the other list, because a swap should hand over the owned objects and not recreate them.

Ownership needs the shared destruction counter as well. It is reset at the start of the test and expected to be 0 after both swaps, since exchanging owning pointers destroys no item. When the lists go out of scope, the three items and the two items die, which makes 5. A leak would give fewer than 5, and an accidental copy would give more.

Swapping with an empty list is the edge case that I want beside the normal one. The list that gives its items away must have count 0 and report -1 as its current index, and `Get(0)` must return null. The formerly empty list must read "XY" with current index 1. That value is useful because an empty list stores 0 in `current`, so forgetting to exchange it would show 0 here.

For flag lists, the slots are bits, and a leftover bit is the thing to look for. I swap "101" with "0". If the counts were exchanged but the bits were not, the first list would read "1" instead of "0". Adding one more flag to the first list must then give "00", because `AddNew` writes false into the next free slot. The other list must read "101" with current index 2.

The toggle cases fit a table, the same form that the delete and move tests probably keep. Take "1101" with current 1 and toggle index 1. The flag goes off, which leaves "1001", and the current item is no longer selected. `ValidateSelection` then scans from the end and makes index 3 current. The start "1100" with the same call gives "1000" and current 0, which shows that the scan also finds a selected item below the old current one.

The sole selected item behaves differently. Starting from "0100" with current 1, toggling index 1 clears the last flag, `CountSelected` is 0, and the current item is selected again, so the result is "0100" with current 1. Selecting an item that is already on, index 1 in "0101" with current 3, keeps the flags and only moves the current index to 1. Toggling that same item instead gives "0001" and leaves current at 3. Indexes 4 and -1 lie outside a list of four and must change nothing.

Each selectable case checks the current index of `list` and of `list.flags` separately, because the two lists are independent objects and the header expects them to move together. The same applies to the `class_array2` swap, where I compare names, flags and both current indexes on each side. The opening comment should also say that whole lists are exchanged and that flags are compared as strings too, so it still describes what the tests do. The header itself needs no change, because its present behaviour satisfies all of these expectations.

@@ -3,9 +3,9 @@
  * objects, flags kept as bits, and a selectable list that pairs objects with a flag list. Adding
  * an item makes it current, while deleting and moving adjust the current index so that it stays
  * inside the list. The selectable form relies on its caller to add one flag per item, and
- * ValidateSelection makes sure that a list with items has its current one selected. Item names
- * turn the order into a string that can be compared, and a shared counter shows when items are
- * destroyed.
+ * ValidateSelection makes sure that a list with items has its current one selected. Swap
+ * exchanges the whole state of two lists. Item names and flags are turned into strings that can
+ * be compared, and a shared counter shows when items are destroyed.
  */
 #include "foundation/class_array.h"
 
@@ -37,6 +37,24 @@
 {
     std::string s;
     for (int i = 0; i < list.count; ++i) s += list.Get(i)->name;
+    return s;
+}
+
+// Appends one flag per character, on for '1'. As with Fill, the last flag added ends up current.
+template <int N>
+void FillFlags(class_array<bool, N>& flags, const char* bits)
+{
+    for (const char* p = bits; *p; ++p) {
+        flags.AddNew();
+        flags.SetAt(flags.count - 1, *p == '1');
+    }
+}
+
+template <int N>
+std::string Bits(const class_array<bool, N>& flags)
+{
+    std::string s;
+    for (int i = 0; i < flags.count; ++i) s += flags.Get(i) ? '1' : '0';
     return s;
 }
 
@@ -144,6 +162,36 @@
     EXPECT_EQ(Item::destroyed, 5);
 }
 
+TEST(ClassArray, SwapHandsOverItemsAndCurrent)
+{
+    Item::destroyed = 0;
+    {
+        class_array<Item, 8> a;
+        class_array<Item, 8> b;
+        Fill(a, "ABC");
+        Fill(b, "XY");
+        a.SetCurrent(0);
+        const Item* first = a.Get(0);
+        a.Swap(b);
+        EXPECT_EQ(Names(a), "XY");
+        EXPECT_EQ(a.GetCurrentIndex(), 1);
+        EXPECT_EQ(Names(b), "ABC");
+        EXPECT_EQ(b.GetCurrentIndex(), 0);
+        EXPECT_EQ(b.Get(0), first);  // the same object, not a copy
+
+        class_array<Item, 8> empty;
+        a.Swap(empty);
+        EXPECT_EQ(a.count, 0);
+        EXPECT_EQ(a.GetCurrentIndex(), -1);
+        EXPECT_EQ(a.Get(0), nullptr);
+        EXPECT_EQ(Names(empty), "XY");
+        EXPECT_EQ(empty.GetCurrentIndex(), 1);
+        EXPECT_EQ(Item::destroyed, 0);
+    }
+    // Every item still has exactly one owner, so each of the five dies once.
+    EXPECT_EQ(Item::destroyed, 5);
+}
+
 TEST(ClassArray, FlagListSetAt)
 {
     class_array<bool, 4> flags;
@@ -160,39 +208,55 @@
 TEST(ClassArray, FlagListMovesAndDeletesBits)
 {
     class_array<bool, 8> flags;
-    for (bool on : {true, false, true, false}) {
-        flags.AddNew();
-        flags.SetAt(flags.count - 1, on);
-    }
-    auto bits = [&] {
-        std::string out;
-        for (int i = 0; i < flags.count; ++i) out += flags.Get(i) ? '1' : '0';
-        return out;
-    };
+    FillFlags(flags, "1010");
     // 1010 without its first bit is 010, and putting the 1 back at index 3 gives 0101.
     EXPECT_TRUE(flags.MoveItem(3, 0));
-    EXPECT_EQ(bits(), "0101");
+    EXPECT_EQ(Bits(flags), "0101");
     EXPECT_EQ(flags.GetCurrentIndex(), 3);
     EXPECT_TRUE(flags.Delete(1));
-    EXPECT_EQ(bits(), "001");
+    EXPECT_EQ(Bits(flags), "001");
     EXPECT_EQ(flags.GetCurrentIndex(), 2);
     EXPECT_TRUE(flags.AddNew());
-    EXPECT_EQ(bits(), "0010");  // the freed slot came back false
+    EXPECT_EQ(Bits(flags), "0010");  // the freed slot came back false
     flags.Clear();
     EXPECT_EQ(flags.count, 0);
     EXPECT_TRUE(flags.AddNew());
     EXPECT_FALSE(flags.Get(0));
 }
 
-// A selectable list of n items, as the users build it: one flag per item.
+TEST(ClassArray, FlagListSwap)
+{
+    class_array<bool, 8> a;
+    class_array<bool, 8> b;
+    FillFlags(a, "101");
+    FillFlags(b, "0");
+    a.Swap(b);
+    EXPECT_EQ(Bits(a), "0");
+    EXPECT_EQ(a.GetCurrentIndex(), 0);
+    EXPECT_EQ(Bits(b), "101");
+    EXPECT_EQ(b.GetCurrentIndex(), 2);
+    EXPECT_TRUE(a.AddNew());
+    EXPECT_EQ(Bits(a), "00");  // no bit of the former contents is left behind
+}
+
+// A selectable list of n items named from A on, as the users build it: one flag per item.
 void FillSelectable(class_array2<Item, 16>& list, int n)
 {
     // The items and their flags are separate lists. Adding to one does not extend the other, so
     // both must grow together or indexes stop matching.
     for (int i = 0; i < n; ++i) {
-        list.AddNew();
+        list.AddNew()->name = static_cast<char>('A' + i);
         list.flags.AddNew();
     }
+}
+
+// Puts a filled list into a given state without any validation. `bits` needs one character per
+// item, and both lists get the same current index.
+void SetSelection(class_array2<Item, 16>& list, const char* bits, int current)
+{
+    for (int i = 0; i < list.count; ++i) list.flags.SetAt(i, bits[i] == '1');
+    list.SetCurrent(current);
+    list.flags.SetCurrent(current);
 }
 
 TEST(ClassArray2, ValidateSelection)
@@ -239,5 +303,53 @@
     EXPECT_EQ(empty.GetCurrentIndex(), -1);
 }
 
+TEST(ClassArray2, SelectOrToggle)
+{
+    struct Case {
+        const char* before;
+        int current, index;
+        bool select;
+        const char* after;
+        int newCurrent;
+    } cases[] = {
+        {"0100", 1, 3, false, "0101", 3},   // toggled on: joins the others, becomes current
+        {"0101", 3, 1, true, "0101", 1},    // already selected: only becomes current
+        {"0101", 3, 1, false, "0001", 3},   // toggled off while another item is current
+        {"1101", 1, 1, false, "1001", 3},   // current toggled off: the topmost selected wins
+        {"1100", 1, 1, false, "1000", 0},   // the same with the only other one further down
+        {"0100", 1, 1, false, "0100", 1},   // the sole selected item is selected again
+        {"0100", 1, 4, true, "0100", 1},    // outside: ignored
+        {"0100", 1, -1, false, "0100", 1},
+    };
+    for (const auto& k : cases) {
+        class_array2<Item, 16> list;
+        FillSelectable(list, 4);
+        SetSelection(list, k.before, k.current);
+        list.SelectOrToggle(k.index, k.select);
+        EXPECT_EQ(Bits(list.flags), k.after);
+        EXPECT_EQ(list.GetCurrentIndex(), k.newCurrent);
+        EXPECT_EQ(list.flags.GetCurrentIndex(), k.newCurrent);
+    }
+}
+
+TEST(ClassArray2, SwapTakesSelectionAlong)
+{
+    class_array2<Item, 16> a;
+    class_array2<Item, 16> b;
+    FillSelectable(a, 4);
+    FillSelectable(b, 2);
+    SetSelection(a, "0101", 1);
+    SetSelection(b, "10", 0);
+    a.Swap(b);
+    EXPECT_EQ(Names(a), "AB");
+    EXPECT_EQ(Bits(a.flags), "10");
+    EXPECT_EQ(a.GetCurrentIndex(), 0);
+    EXPECT_EQ(a.flags.GetCurrentIndex(), 0);
+    EXPECT_EQ(Names(b), "ABCD");
+    EXPECT_EQ(Bits(b.flags), "0101");
+    EXPECT_EQ(b.GetCurrentIndex(), 1);
+    EXPECT_EQ(b.flags.GetCurrentIndex(), 1);
+}
+
 }  // namespace
 }  // namespace vorn
